When TAXLINK_UI_SCRIPT names a folder instead of a file, UiScriptProblem() reports no problem, because it only checks that the name can be opened. The same happens with a regular file that opens but fails on the first read. The program then starts with a script that has no steps, instead of learning beforehand that the setting is wrong. UiScriptProblem() should report these two cases in its usual message, with the system's reason at the end. An empty script file must still count as readable, and checking a script supplied through a pipe must not consume any of it.

UiScriptProblem() exists to say, before the front end is built, that the script chosen through the environment cannot be read. Today it answers a narrower question. It calls fopen on the script name with mode "rb", and if the result is not null it closes the file and returns an empty string. Success at opening is taken as proof that the script can be read.

On POSIX systems that proof is weak. A folder can be opened for reading, and only the first read on it fails, with EISDIR. A regular file can behave the same way when its storage is faulty: the open succeeds and the first read gives EIO. In both cases the present lines take the early return.

What follows is worse than an error at the start. MakeUiFromEnvironment() passes the same name to ScriptedUi::FromFile, which reports an unreadable file on standard error and carries on with an empty script. Every dialog is then something the script did not foresee, so it is cancelled and recorded as a mismatch. The program's main function asks UiScriptProblem() for the reason up front, so that is where the answer has to be right.

Take TAXLINK_UI unset and TAXLINK_UI_SCRIPT=/tmp, where /tmp is an ordinary folder. Under the present lines fopen returns a stream, fclose closes it, and the result is "". With the new check the result is "cannot read the user interface script /tmp (TAXLINK_UI_SCRIPT): Is a directory", where the last words are the usual Linux text for EISDIR. For a name that does not exist, such as /tmp/missing.json, both versions give the same message ending in the text for ENOENT, because the open itself still fails first.

The shortest repair would be to call fgetc after the open and look at ferror. I don't want to do that for whatever the name leads to. A script may come through a pipe, for instance by process substitution in a shell, and a buffered read there would take bytes that ScriptedUi::FromFile needs afterwards. The check would then damage a run that works today. So I look at the kind of file with fstat first and try the read only on a regular file, where opening the name again starts from the beginning.

The opposite shortcut, a fstat test for folders and no read at all, would cover the more likely mistake but leave the failing regular file undetected. Since the stream is already open, one fgetc costs almost nothing and answers the question the function is meant to answer. For the folder I set EISDIR directly instead of relying on a read to produce it, so the reason does not depend on how a given system treats reads on folders. Using fstat on the open stream, and not stat on the name, also means that the kind and the read concern the same file.

An empty file needs care, because fgetc returns EOF for it just as it does for a failed read. A look at ferror separates the two. An empty script is readable and simply has no steps, so it must keep giving no problem. Pipes and devices are opened and closed as they are now, without a read. A named pipe with no writer can therefore still block in fopen, exactly as it does today, and I leave that alone.

The reason also has to survive until the message is built. The present return statement reads errno inside the same expression that concatenates the strings, and with the new calls there would also be an fclose between the failure and the message. A small helper that returns the error number, with 0 for a readable script, settles this: it stores errno immediately after the call that failed and closes the stream afterwards. UiScriptProblem() then passes that number to strerror, and the wording in front of it stays the same.

The helper belongs with the other file-local functions, next to Environment. It needs sys/stat.h for fstat and the S_ISDIR and S_ISREG macros; fileno comes with the stdio header already included. The selection in MakeUiFromEnvironment() keeps its behaviour, but a comment there should say that FromFile continues with an empty script, since that explains why the earlier check matters. The comment at the top of the file should mention the check as well.

A test should set TAXLINK_UI_SCRIPT to a temporary folder and expect a message that contains the folder's name and the text for EISDIR. It should also pin down that an empty file and an ordinary script give an empty string, and that a folder gives no problem when TAXLINK_UI is "none", because the script is not chosen then. For the pipe, a test can write a few bytes into one, name its read end through /dev/fd, call UiScriptProblem() and confirm that all the bytes are still there. The failing read is harder to stage portably and can probably be left to review.

@@ -4,10 +4,14 @@
  * names against PWD, takes the scripted front end when TAXLINK_UI is "script" or unset with a
  * script named, then tries the desktop and then the terminal factory, and otherwise falls back to
  * NoneUi. Ui() builds that choice once, wraps it in a UserWaitGuard and installs it with SetUi, so
- * a factory registered after the first Ui() call is not considered.
+ * a factory registered after the first Ui() call is not considered. UiScriptProblem tells
+ * beforehand why a script that would be chosen cannot be read; it looks at what the name leads to
+ * and tries a read of a regular file, since a successful open alone does not prove that reading
+ * works.
  */
 #include "platform/ui/FrontEnd.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +44,31 @@
   return value != nullptr ? value : "";
 }
 
+// Why the script at path cannot be read, as an errno value; 0 when it can. Opening is not enough
+// to tell: a folder opens for reading like a file, and a faulty file may fail only when read.
+int ScriptReadError(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  struct stat status = {};
+  if (fstat(fileno(file), &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;
+  } else if (S_ISREG(status.st_mode)) {
+    // Only a regular file is read from: a pipe would lose the bytes that the scripted front end
+    // reads later.
+    int first = std::fgetc(file);
+    int readError = errno;
+    // An empty file also gives EOF, but without the error mark: it is a readable script without
+    // steps.
+    if (first == EOF && std::ferror(file) != 0) error = readError;
+  }
+  // The reason is already kept in error, so fclose may change errno.
+  std::fclose(file);
+  return error;
+}
+
 // A relative file name from the environment is taken from the folder the
 // program was started in (PWD): the run changes to its own folder before
 // the front end is first used.
@@ -65,14 +94,10 @@
   // Only a script that would actually be chosen is checked: none is named, or TAXLINK_UI names
   // another front end, gives no problem.
   if (script.empty() || !(chosen.empty() || chosen == "script")) return std::string();
-  std::FILE* file = std::fopen(script.c_str(), "rb");
-  if (file != nullptr) {
-    std::fclose(file);
-    return std::string();
-  }
-  // errno still holds the failure of the fopen above.
+  int error = ScriptReadError(script);
+  if (error == 0) return std::string();
   return "cannot read the user interface script " + script +
-         " (TAXLINK_UI_SCRIPT): " + std::strerror(errno);
+         " (TAXLINK_UI_SCRIPT): " + std::strerror(error);
 }
 
 std::unique_ptr<UserInterface> MakeUiFromEnvironment() {
@@ -86,6 +111,8 @@
     return std::make_unique<NoneUi>(transcript);
   }
   if (chosen == "script" || (chosen.empty() && !script.empty())) {
+    // FromFile goes on with an empty script when it cannot read the file, and then every dialog is
+    // cancelled; UiScriptProblem is how the program learns of such a script before it gets here.
     return ScriptedUi::FromFile(script, transcript);
   }
   bool display = !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
